The labelled lines of the benchmark report give a single median per measurement, so a reader cannot tell a steady measurement from one whose samples jump about. Two runs with slightly different medians are hard to compare without that. Each labelled median, for times and for painted areas, should also show the lowest and highest sample behind it, with the same decimals as the median. The "key value" lines for scripts must stay as they are.

Both loops in `print` write a label, `median(name)` and a unit, and then end the line. The median is a good headline figure because one slow sample hardly moves it, but for the same reason it hides how far the samples lie apart. The samples are still held in `mSamples` when `print` runs, so the information exists and is simply not shown. Someone who compares two reports has to guess whether a small difference between medians means anything.

Take three `click50000` samples of 11, 12 and 40 ms, and another set of 11.5, 12 and 12.5 ms. Today both sets give the same line, ending in `12.000 ms`. With the range added, the first ends in `12.000 ms  (lowest 11.000, highest 40.000)` and the second in `12.000 ms  (lowest 11.500, highest 12.500)`. The two cases are now easy to tell apart, and the median keeps its place and its format.

I choose the lowest and highest sample over a standard deviation or quartiles. They are real measured values, they need no explanation, and they raise no question about interpolation for small sample counts. Their weakness is that a single outlier sets one end of the range, but the median beside them shows where the middle of the samples lies. `std::minmax_element` finds both in one pass without sorting, so the stored samples need no further copy for this.

The class declares no member for this, and none is needed. A function local to this file can take the vector and the number of decimals, while `print`, being a member, reads `mSamples` and passes the samples in. That function only finishes the line, so each loop keeps its own `printf` for the label, median and unit. Times pass 3 decimals and painted areas pass 0, which matches the `%8.3f` and `%8.0f` already used for their medians.

`std::minmax_element` on an empty vector would return the end iterator twice, and dereferencing that is undefined. This cannot happen here, because `add` creates a name only together with its first sample. A name that was never added still throws `std::out_of_range` from `median(name)`, before its line starts. A single sample gives the same value three times, which is correct, and painted areas that never vary show equal ends, which is useful in itself. For an even count the median is one of the samples, so it always lies within the range.

The bare lines that start with `click10_after10_ms` must not change, since a script probably reads them by key. The new text goes only on the indented lines before them, though it is worth checking that no script matches those by their ending. A test could add 40, 11 and 12 under one time name, give the other names some samples, and capture the output. It should pin down the median and both ends on that time line, whole numbers on the `px` lines, and unchanged "key value" lines. Adding the samples out of order matters, because it shows that the ends do not depend on insertion order.

@@ -1,12 +1,28 @@
 /*
  * Collects benchmark samples under names and prints their medians. median copies a name's samples,
- * sorts the copy and takes its middle element. print writes labelled lines for reading first, then
- * bare "key value" lines, including two ratios.
+ * sorts the copy and takes its middle element. print writes labelled lines for reading first, each
+ * median followed by the lowest and highest sample, then bare "key value" lines, including two
+ * ratios.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Ends a labelled line with the lowest and highest of the samples behind its median, with the given
+// number of decimals. For example, times from 11.5 to 14.25 print
+// "(lowest 11.500, highest 14.250)". The samples must not be empty, which holds for every name in a
+// Report, because add creates a name together with its first sample.
+void printRange(const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  (lowest %.*f, highest %.*f)\n", decimals, *lowest, decimals, *highest);
+}
+
+} // namespace
 
 double Report::median(const std::string &name) const
 {
@@ -36,13 +52,19 @@
                                                            {"cue", "run chime cue on the UI thread"},
                                                            {"chime", "click \"50,000\" to the chime heard"},
                                                            {"paplay", "paplay started to the chime heard"}})
-        std::printf("  %-42s %8.3f ms\n", what, median(name));
+    {
+        std::printf("  %-42s %8.3f ms", what, median(name));
+        printRange(mSamples.at(name), 3);
+    }
     // Painted areas are pixel counts, so they print with no decimals.
     for (const auto &[name, what] : std::vector<std::pair<std::string, const char *>>{
              {"painted10", "click \"10\": window area painted for X"},
              {"painted10again", "the same, after a run of 10"},
              {"painted50000", "click \"50,000\": window area painted for X"}})
-        std::printf("  %-42s %8.0f px\n", what, median(name));
+    {
+        std::printf("  %-42s %8.0f px", what, median(name));
+        printRange(mSamples.at(name), 0);
+    }
     std::printf("click10_after10_ms %.3f\nclick10_after10_px %.0f\nclick10_px %.0f\nclick50000_px %.0f\n",
                 median("click10again"), median("painted10again"), median("painted10"), median("painted50000"));
     // Both ratios divide medians. For example, a click50000 of 12 ms over a floor of 3 ms prints
